Closing an edit after an undo, and rolling back a failed command, both list the touched elements before resetting their undo states. Relinking face line references after an exchange lists the touched faces too. When memory runs out during the listing, some elements keep stale states or links although the undo lists are cleared or already exchanged, and later edits of them are no longer backed up. Such an edit must close, and a failed command must roll back, without needing memory for that list or raising out of memory over it. Otherwise results stay as they are.

`EndEdit` ends an edit in one of three ways. With `keep` set and `mExchanged` at 0 it pushes the live step into the ring. With `keep` set and `mExchanged` not 0, the undo has already reached the newest ring step, so the redo side is thrown away. With `keep` clear, the undo side is thrown away as well. The last two cases are the same job, but the present code does them differently.

The discard branch resets states where the elements stand, and its comment gives the reason: no step keeps the states, and a table for a million new elements would need tens of MB. The exchanged branch calls `GatherTouched()` and then `ClearUndoLists()`, and leaves the resetting to `ResetTouchedStates()` further down. `RevertEdit` does the same after `ExchangeUndo(false)`. In both places the list exists only so that it can be walked once and emptied.

The list is a weak point because it has to grow. `GatherTouched` presumably fills the `mExchange.mTouched` arrays and stops at an element it cannot add, with out of memory set. Neither caller looks at the error before `ClearUndoLists()` runs. Elements missing from the list then keep their old undo state, while the backups whose `mCopy` points to them are gone.

The damage appears later. `SaveUndoCopy` returns at once for an element in state `kCvMNew` or `kCvMBackedUp`, because it takes that element to be covered by the running edit. An element left in one of those states after the edit has closed is therefore changed without a backup, and the next undo cannot restore it. The roll-back is the worst place for this, since a command may well have failed precisely because memory was short.

Take a step that backed up three vertices and was then undone, so `mExchanged` is 1 and all three are in state 5. The next command commits with `keep` true. If the list takes two vertices and fails on the third, the present lines leave states 0, 0 and 5, with the third vertex's backup freed. Under the new lines the walk over the undo vertices reaches each backup's partner directly, and the states are 0, 0 and 0.

The remedy is already in the discard branch: `ResetBackedUpStates` for four kinds, `FreeVertexBackups` for the vertices, the clearing, and then `ResetCurrentStates` for all five. I move that sequence into one helper, `DropUndoSide`, and use it wherever no step keeps the undo side. Checking for an error after `GatherTouched` would be smaller, but it would only report the problem: a close or a roll-back that refuses halfway leaves the mesh in a state no caller can use.

The order inside the helper matters. Backups must be asked for their partners before `ClearUndoLists()` frees them, so that walk comes first. The current lists are reset after the clearing, as the discard branch does today. The helper takes the clearing as a callable and the lists as pairs of current and undo, because a free function probably has no access to the mesh's members, and a new member function would need a declaration in the header.

Vertices stay a special case. `FreeVertexBackups` resets the partners and frees the backups in one walk, while the other kinds only reset. A small overload, `LetBackupsGo`, picks the right one by list type, so the helper treats all five pairs alike. When `mStatesScattered` is set, neither variant touches the partners, because `ResetCurrentStates` then walks the whole current list and sets every element to `kCvMUnchanged`.

With the helper in place, `EndEdit` needs two branches instead of three. `DropUndoSteps` is still called first, with 1 when the edit is kept and 0 when it is not, and `mExchanged` is still read after that call. The push branch keeps its assertion on `ring.mRedoCount`, its beep and early return on a pending error, and its update of `mHead` and `mUndoCount`. A pushed step does need its states recorded, so I leave `PushUndoStep` alone.

`ResetTouchedStates()` still runs after both uses. It should find empty arrays and only have the scattered flag left to clear. To be sure of the empty arrays, I set each `mCount` to 0 before the drop, in `RevertEdit` as in `EndEdit`. A leftover entry could otherwise name an element that the clearing has just destroyed, and the reset would write into it.

The same weakness sits in `RelinkTouchedFaceLineRefs`. It collects the touched faces through `CollectTouched` and then calls `RelinkFace` on each. By then the exchange has happened, so a list that stops short leaves some drawn lines naming the reference items of the other side. `RelinkFace` only writes the items and the lines' links to them; it changes no face's state and no list order. It can therefore run during the walk, and the list is unnecessary.

The in-place walk has to visit the right faces. With scattered states it takes every current face whose state is not 0. Otherwise it takes the state-1 faces in the prefix of `mFaces`, plus the state-5 partners of the state-5 backups in `mUndoFaces`. If `mFaces` begins with states 1, 1, 0 and `mUndoFaces` holds one deleted face and one such backup, the first two faces are relinked, the third ends the prefix walk, the deleted face is skipped, and the backup's partner is relinked. `mCopy` is only followed for a backup, since a deleted face uses that link for its old place.

I considered sharing one visitor between this function and `CollectTouched`. It would remove a similar walk, but it would also rework the collection the ring probably relies on, for no gain in behaviour. The relink also has its early return when no touched face holds references, so in most steps neither walk runs. A plain walk here is easier to check against the state rules in the comment at the top of the file, which I extend to say when the elements are gathered and when they are not.

A test should make, delete and back up elements of several kinds, undo, and close with `EndEdit(true)`, then expect every element of the current lists to be in state 0. The same should hold after `RevertEdit`, and once more with `MarkStatesScattered` called first. A further case should change a vertex after such a close and undo it, to show that the backup is really taken. A face with drawn lines, undone and redone, should have each line's `RefItem` naming the face that holds it. Forcing the failure itself needs array growth to fail, and whether a test can arrange that still has to be checked.

@@ -15,6 +15,9 @@
 // undo lists, and, just after a ring step, the table of the loaded entry. A
 // state table records exactly these elements; every other element of a
 // current list is in state 0, which is what a full table would restore.
+// Gathering them first is for a step that goes into the ring. Where the undo
+// side is dropped instead, and in the relinking after an exchange, they are
+// treated where they stand, so that none is left behind when memory is short.
 //
 // The same walks tell whether a step changed what the consistency check
 // reads: an element made, deleted, returned or taken out, or a backed-up
@@ -381,6 +384,16 @@
   last->mNext = nullptr;
 }
 
+// The backups of one kind, ahead of the clearing of the undo lists: the
+// elements they were copied from go back to state 0, unless a walk of the
+// whole current list resets them afterwards (`scattered`). Backups of
+// vertices are freed in the same walk.
+template <class T>
+void LetBackupsGo(CvMElementList<T>* undo, bool scattered) {
+  if (!scattered) ResetBackedUpStates(undo);
+}
+void LetBackupsGo(CvMVertexList* undo, bool scattered) { FreeVertexBackups(undo, !scattered); }
+
 template <class T>
 void ResetCurrentStates(CvMElementList<T>* current, bool scattered) {
   for (CvMElement* e = Head(current).mNext; e != nullptr; e = e->mNext) {
@@ -391,6 +404,17 @@
     if (e->mUndoState != kCvMNew && e->mUndoState != kCvMDeleted) break;
     if (e->mUndoState == kCvMNew) e->mUndoState = kCvMUnchanged;
   }
+}
+
+// Drops an undo side that no step keeps and gives the touched elements their
+// state 0 back, without listing them: this takes no memory and cannot stop
+// halfway. `kinds` are pairs of a current and its undo list; `clearUndo`
+// frees what the undo lists still hold.
+template <class ClearUndo, class... Kinds>
+void DropUndoSide(bool scattered, ClearUndo clearUndo, const Kinds&... kinds) {
+  (LetBackupsGo(kinds.second, scattered), ...);
+  clearUndo();
+  (ResetCurrentStates(kinds.first, scattered), ...);
 }
 
 }  // namespace
@@ -489,41 +513,26 @@
   if (mExchange.mLinksWhole && EditChangesLinks()) mExchange.mLinksWhole = false;
   CvMUndoRing& ring = mUndoRing;
   PickCacheCommit(false);
-  if (keep) {
-    DropUndoSteps(1);
-    if (mExchanged != 0) {
-      // The undo reached the state of the newest ring step already; its
-      // redo side is dropped.
-      GatherTouched();
-      ClearUndoLists();
-    } else {
-      CV_ASSERT(ring.mRedoCount == 0);
-      PushUndoStep();
-      if (CvPending()) {
-        CvBeep();
-        return;
-      }
-      ring.mHead = Wrap(ring.mHead - 1, ring.mCapacity);
-      ring.mUndoCount = std::min(ring.mUndoCount + 1, ring.mCapacity - 1);
-    }
+  DropUndoSteps(keep ? 1 : 0);
+  if (keep && mExchanged == 0) {
+    CV_ASSERT(ring.mRedoCount == 0);
+    PushUndoStep();
+    if (CvPending()) {
+      CvBeep();
+      return;
+    }
+    ring.mHead = Wrap(ring.mHead - 1, ring.mCapacity);
+    ring.mUndoCount = std::min(ring.mUndoCount + 1, ring.mCapacity - 1);
   } else {
-    DropUndoSteps(0);
-    // No step keeps the states: they are reset where they stand, without
-    // the touched tables (a million new elements would need tens of MB).
+    // No step keeps the states: either the edit is not kept, or the undo
+    // reached the state of the newest ring step already and its redo side
+    // is dropped. They are reset where they stand, without the touched
+    // tables (a million new elements would need tens of MB).
     for (CvArray<CvMElement*>& a : mExchange.mTouched) a.mCount = 0;
-    if (!mExchange.mStatesScattered) {
-      ResetBackedUpStates(mUndoLines);
-      ResetBackedUpStates(mUndoFaces);
-      ResetBackedUpStates(mUndoShaders);
-      ResetBackedUpStates(mUndoGroups);
-    }
-    FreeVertexBackups(mUndoVertices, !mExchange.mStatesScattered);
-    ClearUndoLists();
-    ResetCurrentStates(mVertices, mExchange.mStatesScattered);
-    ResetCurrentStates(mLines, mExchange.mStatesScattered);
-    ResetCurrentStates(mFaces, mExchange.mStatesScattered);
-    ResetCurrentStates(mShaders, mExchange.mStatesScattered);
-    ResetCurrentStates(mGroups, mExchange.mStatesScattered);
+    DropUndoSide(
+        mExchange.mStatesScattered, [this] { ClearUndoLists(); }, std::pair(mVertices, mUndoVertices),
+        std::pair(mLines, mUndoLines), std::pair(mFaces, mUndoFaces), std::pair(mShaders, mUndoShaders),
+        std::pair(mGroups, mUndoGroups));
   }
   mExchanged = 0;
   mExchange.mListsJudged = false;
@@ -705,12 +714,24 @@
   const bool none = sTouchedFacesWithRefs == 0;
   sTouchedFacesWithRefs = -1;
   if (none) return;
-  // Only faces that moved or swapped contents got new reference items.
-  CvArray<CvMElement*>& faces = mExchange.mTouched[kCvKindFace];
-  faces.mCount = 0;
-  CollectTouched(faces, mFaces, mUndoFaces);
-  for (CvMElement* f : faces) RelinkFace(static_cast<CvMFace*>(f));
-  faces.mCount = 0;
+  // Only faces that moved or swapped contents got new reference items. They
+  // are relinked on the walk instead of listed first: the exchange is done,
+  // and a list cut short would leave lines naming the other side's items.
+  if (mExchange.mStatesScattered) {
+    for (CvMFace* f : *mFaces) {
+      if (f->mUndoState != kCvMUnchanged) RelinkFace(f);
+    }
+    return;
+  }
+  for (CvMElement* f = Head(mFaces).mNext; f != nullptr; f = f->mNext) {
+    if (f->mUndoState != kCvMNew && f->mUndoState != kCvMDeleted) break;
+    if (f->mUndoState == kCvMNew) RelinkFace(static_cast<CvMFace*>(f));
+  }
+  for (CvMFace* r : *mUndoFaces) {
+    if (r->mUndoState != kCvMBackedUp) continue;
+    CvMElement* const f = r->mCopy;
+    if (f != nullptr && f->mUndoState == kCvMBackedUp) RelinkFace(static_cast<CvMFace*>(f));
+  }
 }
 
 void CvMMeshObj::ClearRecheck() {
@@ -867,8 +888,13 @@
   // an unexchanged live step.
   if (GetUndoState() != kCvObjContentsSaved || mExchanged != 0) return;
   ExchangeUndo(false);
-  GatherTouched();
-  ClearUndoLists();
+  // The command may have failed for want of memory: its side is dropped
+  // without the touched tables.
+  for (CvArray<CvMElement*>& a : mExchange.mTouched) a.mCount = 0;
+  DropUndoSide(
+      mExchange.mStatesScattered, [this] { ClearUndoLists(); }, std::pair(mVertices, mUndoVertices),
+      std::pair(mLines, mUndoLines), std::pair(mFaces, mUndoFaces), std::pair(mShaders, mUndoShaders),
+      std::pair(mGroups, mUndoGroups));
   ResetTouchedStates();
   mExchanged = 0;
   mExchange.mListsJudged = false;
